The throw-out tests stop short of several things the motion promises. The collider switches are checked only until the hop begins, so a collider switched at landing goes unnoticed. The hop test looks at the peak, the count and the end point, but not at the path between them. Nothing covers an item without a box collider, items thrown together, very long frames, or an item disabled or deactivated during the wait. Please cover these cases, since dropped items depend on them and a regression there would pass today. Existing checks must stay at least as strict.

The switch table checks each row at three moments: right after the call, at 0.005 s and at 0.015 s. The last check of a row is that the position differs from zero, which shows that the hop has begun. The hop itself lasts `kJumpSeconds`, 1.5 s, so nearly all of it and the landing lie after the last look at the collider. The header says that the collider comes on as the hop starts and not when it lands, and the second half of that sentence has no check in this loop.

Take the row with `offFirst` true and `onAtJump` false. Its collider should be off during the wait and off while hopping. If `ThrowOutItem` switched the collider on at landing, the present lines would still pass, because they stop at 0.015 s. If the row runs on past the landing and compares `box->enabled()` with `row.enabledWhileHopping` again, the comparison becomes true against false and the row fails. No new column is needed in the table, because the expected state after landing is the state during the hop.

The hop test has a similar gap. It samples 160 frames, but it keeps only the highest `y` and the number of peaks, and then compares the final position with `end`. With `kStart` at (1, 0.2, 2) and the default offset of (-0.45, 0, 0.36), `end` is (0.55, 0.2, 2.36). A motion that covers the whole x distance first and the z distance afterwards reaches the same `end` with the same peaks, so it passes today.

The header describes the jump height as measured above the straight line, so the ground track should be that line. I can check this without knowing how the motion is eased. If `way` is the displacement from `kStart`, then `way.x * kOffset.z` must equal `way.z * kOffset.x` at every sample. For the x-first motion, at the moment when x is done and z has not started, the products are -0.162 and 0, so the check fails. For a sample halfway along the line, (-0.225, 0.18), both products are -0.081.

I also want the lowest height. If the item sank to a `y` of 0.1 between two hops, the highest value would still be about 0.45 and the count would still be 3, so the present checks would accept it. Tracking `lowest` from `kStart.y` gives 0.1 against an expected 0.2. The default offset is flat, so the start height is the right floor for this test.

I am not pinning the position at a given time inside the hop. That would fix the easing curve, which the header does not promise, and I would have to check the implementation to know it. The line, the floor, the peak and the landing point are stable properties, and a change of easing that keeps the motion valid should not break them.

Several cases need the same two things: to run well past the landing and to compare a whole position. The end point test does the first with 100 frames of 0.02 s, which make 2 s, against 1.51 s for the wait and the hop together. I move that loop into a small function which takes the engine, because the switch table makes its own engine for each row and cannot use a fixture member.

For positions, `EXPECT_EQ` on `Vector3` uses an equality whose squared distance limit is 1e-10, so a distance of about 1e-5. That is tighter than the 1e-4 the landing checks use today, and I do not want to tighten them tenfold without a reason. A predicate that returns a `testing::AssertionResult` keeps the limit at 1e-4, reports the line of the caller, and can print the error on each axis. It compares the length of the difference, so it accepts nothing that three separate axis checks of 1e-4 would reject. In the end point test it also adds the height, which the present lines leave out; there the expected point is (3.5, 0, 2.5).

The header also promises that an item without a box collider just hops. The fixture always adds a `BoxCollider`, and so does the table, so a missing null check would only show up in the game. I create a second object with only an `Item`, throw it and expect it at `kOffset`, since a new object starts at the origin. The fixture's own collider should still be enabled afterwards, because it sits on an object that was not thrown.

A dying opponent throws out several coins at once, so two motions running side by side is an ordinary case. Two items that start from the same `kStart` with different offsets must each reach their own end. If the offset or the start position were shared between calls, one of them would land in the wrong place. The second offset differs from the default in both x and z, so a mix-up shows on either axis.

Long frames are another real condition. Every test today uses steps of 0.02 s or less, while the clock caps one frame's scaled time at a third of a second. Frames of 0.3 s stay under that cap, the first one passes the whole wait, and eight of them make 2.4 s. The frame that finishes the hop probably overshoots its end, and the item must still rest on the exact landing point and not beyond it.

The last two cases come from the ownership rule. The header says that the routine is the item's own, and the component contract says that a routine ends when its object is deactivated but goes on when only the component is disabled. If the object is deactivated at 0.005 s, the hop must not start, even after the object is active again. The item then stays at `kStart` and its collider stays off, because only the start of the hop would have switched it on. If just the `Item` is disabled at the same moment, it must still land on the offset with its collider on. I switch both during the wait, because what happens to a hop that is already running probably depends on the tween code, and I would have to check that first.

The comment at the top speaks of steps around the 0.01 s wait, which is no longer the full picture, so it has to mention the landing and the new cases. `<algorithm>` is already included for `std::max`, which also provides `std::min`, so no include changes. Everything stays in this test file, and each expectation rests on what the headers state or on what the existing checks already establish.

@@ -2,7 +2,8 @@
  * Checks the throw-out motion on its own, with a bare component and a box in a small engine and no
  * game objects. ThrowOutItem starts a short wait, then a hop to an offset, and two switches decide
  * the collider's state in each phase. The tests advance the engine by hand in steps chosen to fall
- * before, just after or well past the 0.01 s wait.
+ * before, just after or well past the 0.01 s wait, or past the landing. The last tests cover an
+ * item without a box, items thrown together, long frames and an item switched off in the wait.
  */
 #include "game/items/throw_out.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 class Item : public sk::Component {};
+
+// 2 s in all: well past the wait and the 1.5 s hop.
+void RunPastLanding(sk::Engine& engine) {
+    for (int i = 0; i < 100; ++i) {
+        engine.Frame(0.02f);
+    }
+}
+
+testing::AssertionResult IsNear(sk::Vector3 actual, sk::Vector3 expected) {
+    const sk::Vector3 error = actual - expected;
+    if (error.magnitude() <= 1e-4f) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "off by (" << error.x << ", " << error.y << ", " << error.z << ")";
+}
 
 class ThrowOutTest : public ::testing::Test {
   protected:
@@ -64,6 +81,9 @@
         engine.Frame(0.01f);
         EXPECT_EQ(box->enabled(), row.enabledWhileHopping);
         EXPECT_NE(o->transform().position(), sk::Vector3::zero()) << "the hop has begun";
+        RunPastLanding(engine);
+        EXPECT_TRUE(IsNear(o->transform().position(), ThrowOut::kOffset));
+        EXPECT_EQ(box->enabled(), row.enabledWhileHopping) << "landing switches nothing";
     }
 }
 
@@ -72,6 +92,7 @@
     engine.Frame(0.005f);
     EXPECT_EQ(Position(), kStart) << "nothing moves during the wait";
     float highest = kStart.y;
+    float lowest = kStart.y;
     int hops = 0;
     bool rising = false;
     float previous = kStart.y;
@@ -80,6 +101,10 @@
         engine.Frame(0.01f);
         const float y = Position().y;
         highest = std::max(highest, y);
+        lowest = std::min(lowest, y);
+        // Seen from above, the way so far points straight at the landing point.
+        const sk::Vector3 way = Position() - kStart;
+        EXPECT_NEAR(way.x * ThrowOut::kOffset.z, way.z * ThrowOut::kOffset.x, 1e-4f);
         // A hop is counted at its peak, when the height first falls after rising; resting on the
         // ground adds none.
         if (rising && y < previous) {
@@ -89,9 +114,8 @@
         previous = y;
     }
     const sk::Vector3 end = kStart + ThrowOut::kOffset;
-    EXPECT_NEAR(Position().x, end.x, 1e-4f);
-    EXPECT_NEAR(Position().y, end.y, 1e-4f);
-    EXPECT_NEAR(Position().z, end.z, 1e-4f);
+    EXPECT_TRUE(IsNear(Position(), end));
+    EXPECT_NEAR(lowest, kStart.y, 1e-4f) << "no hop dips below the start height";
     EXPECT_NEAR(highest, kStart.y + ThrowOut::kJumpPower, 0.01f);
     EXPECT_EQ(hops, ThrowOut::kJumps);
 }
@@ -102,11 +126,8 @@
     // Moved after the call but during the wait. The end is 3 + 0.5 and 3 - 0.5; taken from kStart
     // at the call, it would have been 1.5 on both axes.
     object->transform().setPosition(moved);
-    for (int i = 0; i < 100; ++i) {
-        engine.Frame(0.02f);
-    }
-    EXPECT_NEAR(Position().x, 3.5f, 1e-4f);
-    EXPECT_NEAR(Position().z, 2.5f, 1e-4f);
+    RunPastLanding(engine);
+    EXPECT_TRUE(IsNear(Position(), {3.5f, 0, 2.5f}));
 }
 
 TEST_F(ThrowOutTest, TheColliderComesBackAtTheStartOfTheHopNotTheEnd) {
@@ -117,5 +138,53 @@
     EXPECT_GT((Position() - (kStart + ThrowOut::kOffset)).magnitude(), 0.5f) << "still hopping";
 }
 
+TEST_F(ThrowOutTest, AnItemWithoutABoxColliderJustHops) {
+    sk::SceneObject* bare = engine.CreateObject("bare");
+    ThrowOutItem(*bare->AddComponent<Item>(), {});
+    RunPastLanding(engine);
+    EXPECT_TRUE(IsNear(bare->transform().position(), ThrowOut::kOffset));
+    EXPECT_TRUE(collider->enabled()) << "it belongs to an object that was not thrown";
+}
+
+TEST_F(ThrowOutTest, ItemsThrownTogetherLandOnTheirOwnOffsets) {
+    const sk::Vector3 otherOffset{0.6f, 0, -0.2f};
+    sk::SceneObject* other = engine.CreateObject("other");
+    other->transform().setPosition(kStart);
+    ThrowOutItem(*item, {});
+    ThrowOutItem(*other->AddComponent<Item>(), {otherOffset});
+    RunPastLanding(engine);
+    EXPECT_TRUE(IsNear(Position(), kStart + ThrowOut::kOffset));
+    EXPECT_TRUE(IsNear(other->transform().position(), kStart + otherOffset));
+}
+
+TEST_F(ThrowOutTest, LongFramesDoNotCarryTheItemPastItsLanding) {
+    ThrowOutItem(*item, {});
+    // Just under the clock's cap of a third of a second; 2.4 s in all.
+    for (int i = 0; i < 8; ++i) {
+        engine.Frame(0.3f);
+    }
+    EXPECT_TRUE(IsNear(Position(), kStart + ThrowOut::kOffset));
+}
+
+TEST_F(ThrowOutTest, DeactivatingTheObjectDuringTheWaitCallsTheHopOff) {
+    ThrowOutItem(*item, {});
+    engine.Frame(0.005f);
+    object->SetActive(false);
+    engine.Frame(0.02f);
+    object->SetActive(true);
+    RunPastLanding(engine);
+    EXPECT_EQ(Position(), kStart);
+    EXPECT_FALSE(collider->enabled()) << "only the start of the hop switches it on";
+}
+
+TEST_F(ThrowOutTest, DisablingTheItemAloneDoesNotStopTheHop) {
+    ThrowOutItem(*item, {});
+    engine.Frame(0.005f);
+    item->setEnabled(false);
+    RunPastLanding(engine);
+    EXPECT_TRUE(IsNear(Position(), kStart + ThrowOut::kOffset));
+    EXPECT_TRUE(collider->enabled());
+}
+
 }  // namespace
 }  // namespace skirmish
